A flattened message stores its own total size, but Unflatten compares that number only with the size of the buffer. When a count or length in the bytes is wrong, parsing can run on into bytes that follow the message and take them as fields, or it can stop early and still report success. Unflatten should hold a message to the size it states: if the contents need more or fewer bytes than that, the result should be B_BAD_DATA and an empty message. Unrelated bytes after a well-formed message must stay acceptable, and the flattened layout must not change.

The flattened header carries a uint64 total size directly after the magic. The sized Unflatten reads it into totalSize and uses it in one condition, totalSize > uint64(size), which refuses a message that claims to be larger than the buffer. After that, the Reader still works with the end of the buffer. The total size therefore has no say in where the fields must end, although it is the one number in the layout that could confirm the counts and lengths after it.

A concrete message shows the gap. The header takes 4 + 8 + 4 + 4 + 4 = 24 bytes. A field named "id" with one int32 item takes 4 + 1 + 4 + 2 + 4 bytes plus 4 + 4 for the item, which is 23, so the total size is 47. Suppose the field count says 2 instead of 1, and the 47 bytes are followed by 23 bytes that happen to form a field named "no". With size 70, the present condition accepts 47, the second field is read from bytes 47 to 69, and the result is B_OK with two fields, one of which was never part of the message.

The opposite mistake goes unnoticed too. If the field count in the same 47 bytes says 0, the loop body never runs, 23 bytes stay unread, and Unflatten returns B_OK with no fields. In both cases the stored size contradicts the contents, and the caller gets a plausible message instead of an error.

I want the Reader itself to end where the message ends. A new EndAt takes the total size, counted from the start of the input, and narrows fLeft to match. Because Get, Take and Left all work from fLeft, each later read then respects the message's end without a check of its own. EndAt has to know how much has been read already, so the Reader also keeps fStart. The alternative is to build a second Reader with totalSize as its size, but that one would have to read the magic and the size again, or start at a hard-coded offset. Narrowing the existing Reader is simpler.

EndAt also replaces the old comparison. Once the magic and the total size are read, 12 bytes are used, and size - used > fLeft is true exactly when the total size exceeds the buffer. A total size below 12 is refused first, which keeps the unsigned subtraction from wrapping around. A value from 12 to 23 passes EndAt, but one of the remaining header reads then fails. The parameter stays uint64, so the value is compared before it is converted to size_t.

With the example of 70 bytes, EndAt(47) sets fLeft from 58 to 35. The rest of the header leaves 23, the first field uses those up, and reading the second field's type fails, so the status is B_BAD_DATA. For the field count of 0, a check after the parsing finds Left() at 23 and sets the same status. It sits just before the existing failure branch, which empties the message and sets what to 0, so no separate cleanup is needed.

Bytes after the message are a different matter, and I keep accepting them. The present condition allows a buffer larger than the total size, and a caller may well hand over such a buffer. A correct 47-byte message in a 50-byte buffer ends with Left() at 0, because the three extra bytes are cut off before the fields are read. AppFileInfo reads stored messages through the sized Unflatten and already handles any status other than B_OK. Since the layout is unchanged and Flatten stores the size it measures, bytes that it has written should still be accepted.

A test should pin down the field count that is too high with a valid field behind the message, the field count of 0 with unread bytes, and a total size that is one too small or one too large in a buffer with room to spare. Each should give B_BAD_DATA and leave a previously filled message empty. The intact message followed by a few arbitrary bytes should give B_OK and its one field, so that nobody later tightens the check to the whole buffer by accident.

@@ -11,7 +11,8 @@
 #include <new>
 
 // Flattened layout, all values in the process's own byte order:
-//   uint32 kMagic, uint64 total size, uint32 what, uint32 flags (bit 0: dropped),
+//   uint32 kMagic, uint64 total size (from the first byte of kMagic through the last item; the
+//   contents must fill it exactly), uint32 what, uint32 flags (bit 0: dropped),
 //   uint32 field count, then per field:
 //   uint32 type, uint8 fixed size, uint32 name length, name bytes,
 //   uint32 item count, then per item: uint32 size, the item's bytes.
@@ -48,7 +49,7 @@
 
 class Reader {
 public:
-	Reader(const char* buffer, size_t size) : fAt(buffer), fLeft(size) {}
+	Reader(const char* buffer, size_t size) : fStart(buffer), fAt(buffer), fLeft(size) {}
 
 	template<typename T>
 	bool Get(T* value)
@@ -74,9 +75,23 @@
 		return true;
 	}
 
+	// Makes the input end size bytes after its start, so that later reads cannot go further.
+	// False, with nothing changed, when the input is shorter than that or when more than size
+	// bytes have been read already.
+	bool EndAt(uint64 size)
+	{
+		const size_t used = size_t(fAt - fStart);
+		// The first comparison keeps the subtraction from wrapping around.
+		if (size < used || size - used > fLeft)
+			return false;
+		fLeft = size_t(size - used);
+		return true;
+	}
+
 	size_t Left() const { return fLeft; }
 
 private:
+	const char* fStart;
 	const char* fAt;
 	size_t fLeft;
 };
@@ -163,9 +178,10 @@
 	uint32 fieldCount;
 	status_t status = B_OK;
 	// The reads run in layout order and stop at the first failure, so the order of these
-	// conditions matters.
+	// conditions matters. EndAt comes as soon as the total size is known: it refuses a size
+	// beyond the buffer and keeps the later reads inside the message when other bytes follow it.
 	if (!reader.Get(&magic) || magic != kMagic || !reader.Get(&totalSize)
-		|| totalSize > uint64(size) || !reader.Get(&result.what) || !reader.Get(&flags)
+		|| !reader.EndAt(totalSize) || !reader.Get(&result.what) || !reader.Get(&flags)
 		|| !reader.Get(&fieldCount)) {
 		status = B_BAD_DATA;
 	}
@@ -214,6 +230,11 @@
 	} catch (const std::bad_alloc&) {
 		status = B_NO_MEMORY;
 	}
+	// Flatten's total size covers exactly what it writes, so unread bytes inside that size mean
+	// that a count or a size is wrong. Bytes after the message are not counted here, as EndAt has
+	// cut them off.
+	if (status == B_OK && reader.Left() > 0)
+		status = B_BAD_DATA;
 	if (status != B_OK) {
 		MakeEmpty();
 		what = 0;
